The code that handles the KDE-style lock file is hard to follow. The order of its three lines (pid, program, host) is spelled out once where a lock is written, and again as bare indexes where a lock is judged stale. That one check also mixes file age, text parsing and process probing, and taking a lock has its own cleanup for a failed write. Please give the file format one clear home, make each staleness question readable by itself, and simplify the cleanup. Lock contents, staleness verdicts and returned errors must stay as they are.

The lock file's format is three lines: the pid, the program and the host of the holder. At present `take` writes them with a `fmt::format` call whose argument order is the format, and `stale` reads them back as `lines[0]`, `lines[1]` and `lines[2]`. Nothing connects the two places. Whoever reads `lines[2] != host_name()` has to look up the writer to learn that index 2 is the host, and whoever reorders the writer gets no hint that the reader depends on it.

The second problem is that `stale` answers several questions in one body. It asks whether the file's modification time is too far from now, whether the content names a holder at all, and whether that holder's process is gone. Each question has its own early returns, and `return false` means something different in each: the file cannot be read, the content is too short, the pid is not a number, or the lock comes from another host. The comments explain each case well, but the reader has to work out where one question ends and the next begins.

I want a small struct, `LockHolder`, with the fields `pid`, `program` and `host` in file order. Next to it goes `to_text`, which produces the content, and `parse_holder` reads that content back a few lines further down. `this_process` fills the struct for the running process. After that, the checks can say `holder.host` and `holder.program`, and the knowledge of which line is which stays in the two functions that convert between struct and text.

The pid stays a string in the struct, although an integer looks more natural. `program_of` takes the pid as a string, and the digit check works on the string as well. An integer field would also move the numeric conversion into the parser, ahead of the host comparison. Today a lock from another host returns before its pid is ever converted, and I want to keep that order. So `std::stoll` stays in the `kill` line, after the host check.

The parser returns `std::optional<LockHolder>`, which needs the `<optional>` include. An empty optional covers the two cases that give `false` today: fewer than three pieces, and a first piece that is empty or holds anything but digits. Neither case needs to be told apart by the caller, because both mean that age alone decides. An error type would therefore carry information that nobody reads.

The remaining checks split into `expired`, which looks only at the modification time, and `gone`, which looks only at the holder. `stale` then reads as the rule itself: a file that cannot be examined is not stale, an expired one is, and otherwise the verdict depends on whether there is a named holder and that holder is gone. The order matters and does not change. Age is still tested before the content is read, so an old lock with unreadable or short content is still stale.

Take a fresh lock with the content "4242\nsettings\nalpha\n" on the host alpha, where process 4242 no longer exists. The split gives four pieces, the last one empty. The present code passes the size and digit checks, finds that `lines[2]` equals the host name, gets `ESRCH` from `kill` and returns true. With the new code, `parse_holder` yields pid "4242", program "settings" and host "alpha", and `gone` reaches the same `ESRCH` and returns true. On a host called beta, both versions stop at the host comparison and return false.

Short content needs care, because the holder creates the file before it writes the lines. For "4242\nsettings" the split gives two pieces, so today's code returns false, and the new code gets an empty optional and also returns false. For "4242\nsettings\n" there are three pieces with an empty host, and an empty host skips the host comparison in both versions. I keep the test as `lines.size() < 3` rather than something stricter, since demanding a non-empty host would change that verdict.

The age test keeps its bounds exactly. It is true when the age is strictly greater than `kStaleAfter` or strictly less than its negative, which the comment puts at 30 seconds. A lock written 31 seconds ago is stale whatever its content says, and so is one dated 31 seconds in the future. The only difference is that the condition is now the return value of `expired` instead of guarding a `return true`.

In `take`, the failed write has cleanup of its own: it unlinks the path and then returns the error. The lock object already has the job of removing its file when it goes away, so I construct the `KConfigLock` as soon as the flock has been requested and write through its descriptor. If the write fails, returning destroys that object. This relies on the destructor unlinking before it closes the descriptor, which matches what the explicit cleanup does today, and I still have to check that order in the destructor. The error is copied out of `w` into the return value before any local is destroyed, so the caller gets the same number.

On success the function returns the named object instead of a temporary. `return lock;` treats the local as an rvalue when it builds the `std::expected`, so it needs only the move construction that the temporary needs today. A moved `OwnedFd` leaves -1 behind, so the local that goes out of scope probably does nothing in its destructor, just as the moved-from temporary must do nothing now. If that were not so, a successful `take` would already delete its own lock file.

The written bytes do not change. `std::to_string(::getpid())` and formatting the pid through `fmt` both give plain decimal digits, and the three fields are still followed by one newline each. This matters more than the internal tidiness, because KDE programs read the same file and compare the program name. I considered sharing only a set of index constants between writer and reader, but that would leave `stale` as tangled as before and would still not tie the writer's argument order to the indexes.

A test should pin down the behaviour from outside, through `take` with a wait of zero and a prepared lock file. The useful cases are a fresh lock with only two lines, which must still give `EWOULDBLOCK`, a fresh lock naming another host, which must do the same, and an abandoned lock with an old modification time, which must be replaced. A further check can read the file while the lock is held and compare its first line with the test's own pid. The failed write is harder to provoke, so the destructor's part in that path deserves a careful reading instead.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,33 +51,66 @@
     return std::filesystem::path(exe).filename().string();
 }
 
+// The process that holds a lock, in the order of the lock file's three lines.
+struct LockHolder {
+    std::string pid;
+    std::string program;
+    std::string host;
+};
+
+// This process, as the locks it takes name it.
+LockHolder this_process() {
+    return {std::to_string(::getpid()), program_of("self"), host_name()};
+}
+
+// The lock file's content for a holder; parse_holder reads it back.
+std::string to_text(const LockHolder& holder) {
+    return fmt::format("{}\n{}\n{}\n", holder.pid, holder.program, holder.host);
+}
+
+// True when a lock last modified then is older than KDE lets one live.
+bool expired(time_t modified) {
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(modified);
+    // A time more than 30 seconds in the future counts as stale too, or a clock set back would
+    // keep an abandoned lock alive until it caught up.
+    return age > kStaleAfter || age < -kStaleAfter;
+}
+
+// The holder that a lock file's content names, or none when it is short or its pid is no number.
+std::optional<LockHolder> parse_holder(std::string_view content) {
+    std::vector<std::string> lines;
+    split_each(content, '\n', [&](std::string_view line) { lines.emplace_back(line); });
+    // The holder creates the file before it writes the lines, so short content may belong to a
+    // live holder; age alone decides then.
+    if (lines.size() < 3) return std::nullopt;
+    const std::string& pid = lines[0];
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return LockHolder{pid, lines[1], lines[2]};
+}
+
+// True when the holder's process has ended, as far as this machine can tell.
+bool gone(const LockHolder& holder) {
+    // A pid means nothing on another machine, so a lock from a different host goes stale by age
+    // only.
+    if (!holder.host.empty() && holder.host != host_name()) return false;
+    // Signal 0 just probes for the process. EPERM means it exists under another user, so only
+    // ESRCH proves it gone.
+    if (::kill(static_cast<pid_t>(std::stoll(holder.pid)), 0) != 0 && errno == ESRCH) return true;
+    std::string running = program_of(holder.pid);
+    // The pid may have passed to a different program since. An unreadable exe link gives an empty
+    // name, which proves nothing, so the lock then counts as held.
+    return !running.empty() && running != std::filesystem::path(holder.program).filename().string();
+}
+
 // True when the holder written in the lock is gone, or the lock is older than KDE lets one live.
 bool stale(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    // A time more than 30 seconds in the future counts as stale too, or a clock set back would
-    // keep an abandoned lock alive until it caught up.
-    if (age > kStaleAfter || age < -kStaleAfter) return true;
-    auto text = platform::read_file(path, 4096);
-    if (!text) return false;
-    std::vector<std::string> lines;
-    split_each(*text, '\n', [&](std::string_view line) { lines.emplace_back(line); });
-    // The holder creates the file before it writes the lines, so short content may belong to a
-    // live holder; age alone decides then.
-    if (lines.size() < 3) return false;
-    const std::string& pid = lines[0];
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    // A pid means nothing on another machine, so a lock from a different host goes stale by age
-    // only.
-    if (!lines[2].empty() && lines[2] != host_name()) return false;
-    // Signal 0 just probes for the process. EPERM means it exists under another user, so only
-    // ESRCH proves it gone.
-    if (::kill(static_cast<pid_t>(std::stoll(pid)), 0) != 0 && errno == ESRCH) return true;
-    std::string running = program_of(pid);
-    // The pid may have passed to a different program since. An unreadable exe link gives an empty
-    // name, which proves nothing, so the lock then counts as held.
-    return !running.empty() && running != std::filesystem::path(lines[1]).filename().string();
+    if (expired(st.st_mtime)) return true;
+    auto content = platform::read_file(path, 4096);
+    if (!content) return false;
+    auto holder = parse_holder(*content);
+    return holder && gone(*holder);
 }
 
 // Removes a stale lock unless its holder still holds its flock.
@@ -96,12 +130,11 @@
         platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd.valid()) {
             ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            auto content = fmt::format("{}\n{}\n{}\n", ::getpid(), program_of("self"), host_name());
-            if (auto w = platform::write_all(fd.get(), content); !w) {
-                ::unlink(path.c_str());
-                return std::unexpected(w.error());
-            }
-            return KConfigLock(path, std::move(fd));
+            // The lock owns the file from here on, so its destructor removes it if the write fails.
+            KConfigLock lock(path, std::move(fd));
+            auto content = to_text(this_process());
+            if (auto w = platform::write_all(lock.fd_.get(), content); !w) return std::unexpected(w.error());
+            return lock;
         }
         if (errno != EEXIST) return std::unexpected(errno);
         if (stale(path) && remove_stale(path)) continue;
